The settings tests check window sizes, the integer reader and single-value writes, but not the rest of the settings interface. Nothing here checks the clipboard delay or the choice to seal a new data file, including their defaults when the value is missing, malformed or unreadable. Nothing checks that a stored 0 differs from a missing value, or that several values are saved together. Please cover these behaviours, and check that a failed save leaves the old file intact with no temporary file beside it. A mistake in these defaults would otherwise go unnoticed. The program itself should not change.

The fixture in this file is small: one settings path, with raw bytes written to it and values read back. The checks around it go through readWidth, readHeight and readIniInteger, which all return a plain int. The opening comment says the same, because it describes the file as tests for per-form sizes. The settings header declares more than that: clipboardClearSeconds, sealsNewDataFile, readIniString, writeIniValues and parseIniInteger. None of these has a check here.

The gap matters because of how 0 is used. MissingThingsReadZero states that a missing file, section or key reads as 0 and cannot be told apart from a stored 0. For a window width that is harmless. For the clipboard delay, the header says 0 means never and a missing or non-integer value means kDefaultClipboardClearSeconds. For sealing, only a value that reads 0 turns it off. Both functions therefore depend on a distinction that the int readers drop.

A concrete input shows this. With ClearAfter=soon in the Clipboard section, readIniInteger returns 0 by its own contract, and a careless clipboardClearSeconds built on it would return 0, meaning never. The documented answer is 10. Under the present tests such a mistake passes, because no line calls the function. Under the new table the case {"soon", kDefaultClipboardClearSeconds} fails at once and the message names ClearAfter=soon.

The second example is SealNewFile=no. Read as an integer it is 0, the same as the one value that switches sealing off, yet the header says that any other value seals. The new loop expects true for "no", "12abc" and the empty value, and also for "1", "2" and "-1". The stored "0" is expected to give false, both in the documented spelling and as sealnewfile under [datafile], since names match without regard to case.

I start with the lower functions, because a failure there explains a failure above. In MissingThingsReadZero I put a readIniString check beside each of the three missing cases, expecting no value, and then read the stored W of section Other as the text "5". In NewFileAndWriteFailure, where a width of 0 is saved, the same function must return "0". Together these checks pin the difference that readWidth cannot express.

parseIniInteger gets a short test of its own. "0", "0x0" and "$0" must give an integer 0, while an empty text, "abc", "12abc", "1.5" and "99999999999" must give nothing. I considered running the whole existing IntegerForms table through it, but that table holds " 640 " and a quoted 300. Whether parseIniInteger trims and unquotes, or whether the reader does so beforehand, is not promised by the header. I keep to texts for which the answer follows from the contract.

For the clipboard delay, the upper bound deserves exact values. kLongestClipboardSeconds is 2147483, so "2147483" must come back unchanged, and "2147484" and "2147483647" must both come back as 2147483. The text "99999999999" is different: it does not fit a 32-bit integer, so it counts as no integer and gives the default of 10, not the maximum. Putting the two kinds next to each other in one table makes that boundary plain.

An unreadable settings file needs a real failure to provoke. Taking away the file's permissions does not work when the tests run as root, so I use the fault seam that this file already uses for a failed rename. The file holds a valid 0, the next open is made to fail with EACCES, and the expected answers are the default delay and true for sealing. Because the file says 0, the right answer cannot come from its contents by accident.

The seam disarms after firing, so I read once more straight after and expect the stored 0 and false. That second read shows that the fallback came from the failure and not from a mistake in the test's own file content. I rely on the settings code opening its file through the vault's file layer, which its header calls the one place where the vault touches the file system.

For writeIniValues the point is that the values go together. I arm the second rename to fail, write two values and check that the fault has not fired. If each value had its own rename, the second would fail. The expected bytes follow the rules that the saveSize test already shows: the existing key keeps its spelling but loses the spaces around '=', and the new key goes at the end of its section, before the blank line.

After that I clear the unfired fault, since it would otherwise hit the next save. Then I make the first rename fail during saveSize and expect the whole file to be unchanged. This section holds W=5 and no H, so a half-finished save would show either as a changed W or as a new H line.

The single failure case at the end of NewFileAndWriteFailure covers only the rename. I turn it into a loop over Write and Rename, keeping the IoError check and the comparison of the old bytes for both. Each round also checks that nothing remains under tempNameFor. I leave Sync and Close out. Their handling probably matches, but the two chosen steps already cover failing before and after the temporary file has its content.

Two more conditions belong in the byte-order mark test. With two marks in front and CRLF endings, the first section must still be found, so a Clipboard section directly behind the marks must give 0 and a later DataFile section must give false. If the marks hid the first section, the delay would quietly become 10. I also read H from the line ending in two carriage returns as text and expect "6", because the comment there says that such characters read as nothing.

The supporting pieces stay small. A fixture helper writes a file holding one section and one value, which keeps both tables readable, and cerrno is included because the tests name ENOSPC and EACCES directly. The opening comment has to describe the wider scope, and it says most tests write raw bytes, since the parser test touches no file. Every expectation rests on the header's stated contract or on checks in this file, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Tests the functions that read and save per-form sizes in an INI settings file. readWidth,
- * readHeight and readIniInteger read values, and saveSize and writeIniString rewrite the file.
- * Each test writes raw bytes with writeBytes, calls these functions, then checks the values read
- * or the exact bytes saved. The cases cover missing pieces, integer forms, case-insensitive names,
- * kept content, byte-order marks, carriage returns and failed writes.
+ * Tests the functions that read and write the INI settings file: the per-form sizes, the clipboard
+ * delay, the choice to seal a new data file, and the string and integer functions under them.
+ * Most tests write raw bytes, call these functions, then check the values read or the exact bytes
+ * saved. The cases cover missing pieces, integer forms, case-insensitive names, kept content,
+ * byte-order marks, carriage returns, defaults, unreadable files and failed writes.
  */
+#include <cerrno>
+
 #include "support.h"
 #include "vault/ioerror.h"
 #include "vault/settings.h"
@@ -20,14 +22,23 @@
 protected:
     // Every test reads and writes this one settings file from the fixture's paths.
     std::string ini() const { return paths.settingsFile; }
+    // Makes the settings file hold this one value and nothing else.
+    void writeSetting(const std::string& section, const std::string& key, const std::string& value) const {
+        writeBytes(ini(), "[" + section + "]\n" + key + "=" + value + "\n");
+    }
 };
 
 TEST_F(SettingsTest, MissingThingsReadZero) {
     // A missing file, section or key each reads as 0, which cannot be told apart from a stored 0.
+    // readIniString does tell them apart: it returns no value for a missing one.
     EXPECT_EQ(readWidth("Frmfirst", ini()), 0);  // no file
+    EXPECT_FALSE(readIniString(ini(), "Frmfirst", "W").has_value());
     writeBytes(ini(), "[Other]\nW=5\n");
     EXPECT_EQ(readWidth("Frmfirst", ini()), 0);  // no section
+    EXPECT_FALSE(readIniString(ini(), "Frmfirst", "W").has_value());
     EXPECT_EQ(readHeight("Other", ini()), 0);    // no key
+    EXPECT_FALSE(readIniString(ini(), "Other", "H").has_value());
+    EXPECT_EQ(readIniString(ini(), "Other", "W"), "5");
     EXPECT_EQ(readWidth("Other", ini()), 5);
     writeBytes(ini(), "\xEF\xBB\xBF[Other]\r\nW=6\r\n");  // saved by an editor with a byte-order mark
     EXPECT_EQ(readWidth("Other", ini()), 6);
@@ -63,6 +74,16 @@
     }
 }
 
+// The integer parser returns nothing for a text that is no integer, so a real 0 stays distinct.
+TEST_F(SettingsTest, ParsedZeroDiffersFromNoInteger) {
+    for (const char* text : {"0", "0x0", "$0"}) {
+        EXPECT_EQ(parseIniInteger(text), 0) << text;
+    }
+    for (const char* text : {"", "abc", "12abc", "1.5", "99999999999"}) {
+        EXPECT_FALSE(parseIniInteger(text).has_value()) << text;
+    }
+}
+
 TEST_F(SettingsTest, CaseInsensitiveAndOtherContentKept) {
     const std::string before =
         "; written by hand\n"
@@ -76,6 +97,7 @@
     writeBytes(ini(), before);
     EXPECT_EQ(readWidth("Frmfirst", ini()), 800);
     EXPECT_EQ(readIniInteger(ini(), "FRMBROWSE", "h"), 700);
+    EXPECT_EQ(readIniString(ini(), "FRMFIRST", "extra"), "keep me");
 
     // The existing key keeps its spelling ("w") but loses the spaces around '='. The missing H is
     // added at the end of its section, before the blank line, while the comment and other keys
@@ -103,6 +125,62 @@
     EXPECT_FALSE(fileExists(tempNameFor(ini())));
 }
 
+TEST_F(SettingsTest, SeveralValuesGoInOneWrite) {
+    writeBytes(ini(), "[Clipboard]\nclearafter = 30\nNote=keep me\n\n[Frmfirst]\nW=5\n");
+    // Only a second rename would fail, so the fault stays unfired when one rename carries both values.
+    vault::testing::failNthCall(2, ENOSPC, vault::testing::Op::Rename);
+    writeIniValues(ini(), "Clipboard", {{"ClearAfter", "45"}, {"Label", "two words"}});
+    EXPECT_FALSE(vault::testing::faultFired());
+    vault::testing::clearFaults();
+    const std::string saved = "[Clipboard]\nclearafter=45\nNote=keep me\nLabel=two words\n\n[Frmfirst]\nW=5\n";
+    EXPECT_EQ(readBytes(ini()), saved);
+
+    // A failed save changes neither the existing W nor the missing H.
+    vault::testing::failNthCall(1, ENOSPC, vault::testing::Op::Rename);
+    EXPECT_THROW(saveSize("Frmfirst", ini(), 900, 650), IoError);
+    EXPECT_EQ(readBytes(ini()), saved);
+}
+
+TEST_F(SettingsTest, ClipboardDelay) {
+    EXPECT_EQ(clipboardClearSeconds(ini()), kDefaultClipboardClearSeconds);  // no file
+    writeSetting("Clipboard", "Other", "5");
+    EXPECT_EQ(clipboardClearSeconds(ini()), kDefaultClipboardClearSeconds);  // no key
+    // 0 means never, so a text that is no integer must give the default and not 0.
+    const std::pair<const char*, int> cases[] = {{"0", 0},
+                                                 {"45", 45},
+                                                 {"0x1E", 30},
+                                                 {"-1", kDefaultClipboardClearSeconds},
+                                                 {"", kDefaultClipboardClearSeconds},
+                                                 {"soon", kDefaultClipboardClearSeconds},
+                                                 {"99999999999", kDefaultClipboardClearSeconds},
+                                                 {"2147483", kLongestClipboardSeconds},
+                                                 {"2147484", kLongestClipboardSeconds},
+                                                 {"2147483647", kLongestClipboardSeconds}};
+    for (const auto& [text, seconds] : cases) {
+        writeSetting("Clipboard", "ClearAfter", text);
+        EXPECT_EQ(clipboardClearSeconds(ini()), seconds) << "ClearAfter=" << text;
+    }
+    // A file that cannot be opened gives the default, whatever it holds; the next read works again.
+    writeSetting("Clipboard", "ClearAfter", "0");
+    vault::testing::failNthCall(1, EACCES, vault::testing::Op::Open);
+    EXPECT_EQ(clipboardClearSeconds(ini()), kDefaultClipboardClearSeconds);
+    EXPECT_EQ(clipboardClearSeconds(ini()), 0);
+}
+
+TEST_F(SettingsTest, NewDataFileSealedUnlessZero) {
+    EXPECT_TRUE(sealsNewDataFile(ini()));  // no file
+    for (const char* text : {"1", "2", "-1", "", "no", "12abc"}) {
+        writeSetting("DataFile", "SealNewFile", text);
+        EXPECT_TRUE(sealsNewDataFile(ini())) << "SealNewFile=" << text;
+    }
+    writeSetting("datafile", "sealnewfile", "0");
+    EXPECT_FALSE(sealsNewDataFile(ini()));
+    writeSetting("DataFile", "SealNewFile", "0");
+    vault::testing::failNthCall(1, EACCES, vault::testing::Op::Open);
+    EXPECT_TRUE(sealsNewDataFile(ini()));  // the file cannot be opened
+    EXPECT_FALSE(sealsNewDataFile(ini()));
+}
+
 // An editor may put a byte-order mark in front, and some add one more on every save.
 // The writer keeps the marks it read past, so saving one section never uncovers or hides
 // another, and an identical second save gives the same file.
@@ -124,11 +202,17 @@
 
     // CRs at a line's end read as nothing and go with the line end.
     writeBytes(ini(), "[Frmfirst]\nW=5\nH=6\r\r");
+    EXPECT_EQ(readIniString(ini(), "Frmfirst", "H"), "6");
     saveSize("Webbrowser1", ini(), 1, 2);
     const std::string once = readBytes(ini());
     EXPECT_EQ(once, "[Frmfirst]\nW=5\nH=6\n\n[Webbrowser1]\nW=1\nH=2\n");
     saveSize("Webbrowser1", ini(), 1, 2);
     EXPECT_EQ(readBytes(ini()), once);
+
+    // Marks that hid the first section would turn the stored 0 into the default delay.
+    writeBytes(ini(), marks + "[Clipboard]\r\nClearAfter=0\r\n\r\n[DataFile]\r\nSealNewFile=0\r\n");
+    EXPECT_EQ(clipboardClearSeconds(ini()), 0);
+    EXPECT_FALSE(sealsNewDataFile(ini()));
 }
 
 TEST_F(SettingsTest, NewFileAndWriteFailure) {
@@ -137,6 +221,7 @@
     EXPECT_EQ(readBytes(ini()), "[Frmfirst]\nW=0\nH=700\n");
     EXPECT_EQ(readWidth("Frmfirst", ini()), 0);
     EXPECT_EQ(readHeight("Frmfirst", ini()), 700);
+    EXPECT_EQ(readIniString(ini(), "Frmfirst", "W"), "0");  // stored, not missing
 
     // The directory does not exist, so the save throws an IoError naming the path.
     const std::string nowhere = dir + "/missing/SG_2.ini";
@@ -146,10 +231,14 @@
     } catch (const IoError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere);
     }
-    // The first rename fails with ENOSPC, so the throw leaves the old bytes unchanged.
-    vault::testing::failNthCall(1, ENOSPC, vault::testing::Op::Rename);
-    EXPECT_THROW(writeIniString(ini(), "Frmfirst", "W", "5"), IoError);
-    EXPECT_EQ(readBytes(ini()), "[Frmfirst]\nW=0\nH=700\n");
+    // The first write or rename fails with ENOSPC: the throw leaves the old bytes unchanged and
+    // no temporary file behind.
+    for (const auto op : {vault::testing::Op::Write, vault::testing::Op::Rename}) {
+        vault::testing::failNthCall(1, ENOSPC, op);
+        EXPECT_THROW(writeIniString(ini(), "Frmfirst", "W", "5"), IoError);
+        EXPECT_EQ(readBytes(ini()), "[Frmfirst]\nW=0\nH=700\n");
+        EXPECT_FALSE(fileExists(tempNameFor(ini())));
+    }
 }
 
 }  // namespace
